The construction cost report is built in one long routine. It carries the taxable and non-taxable running sums through material, labour, subcontracting, expenses and work in progress. In each of the first four, the allocated SG&A amounts are written into the report line in one statement and into the running sums in two others, so a correction to one can silently miss the other. Break the build into steps per cost element, and take each element's allocations into its line and the sums together. Report lines, tax split and truncation must stay exactly as they are in both the plain and the exclusion run.

BuildCostReport does all its work in one body. It fetches the records, defines the lambdas `E` and `Ac`, reads the transfers `t0` to `t3`, and starts `tx` and `nt` at zero. It then goes through the cost elements one after another, and each element adjusts the same two running sums. To check what one element contributes to the split, I have to read past the locals of the others.

The weakest spot is the SG&A allocation. For expenses, `y` takes `E(Ac(3, kTaxable)) + Ac(3, kUntaxed)`, and two more statements then add `Ac(3, kTaxable)` to `tx` and `Ac(3, kUntaxed)` to `nt`. Material, labour and subcontracting repeat this with other element numbers. Nothing ties the three statements together. If one of them gets a wrong index, the report line still looks right while the cost of sales handed to the profit and loss is split wrongly.

I want one operation that takes the allocations of an element, adds them as entered to `tx` and `nt`, and returns the part that belongs in the line. I call it `postAllocated`. It reads the taxable and the untaxed sum once each, so the line and the split cannot use different element numbers.

The steps also need shared state: the run, the exclusion, the records, the transfers and the two sums. Passing all of that to free functions would make long parameter lists of neighbouring doubles that are easy to swap. A small struct, `ConstructionReport`, holds it for one run, and each cost element becomes a member function. I keep the member names equal to the present local names, so the arithmetic inside each element can stay as it is written today.

I considered going further and posting every transfer through a helper as well. I decide against it because the grouping of the additions matters. Subcontracting, for example, subtracts `E(t2) + E(t3)` as one value, and the line is truncated by `fix`. Splitting that into two subtractions can change a Double just enough to cross a whole yen.

A small example shows the risk. With a transfer of 0.7 and allocations of 0.1 and 0.2, adding the allocations to each other first gives 1.0, and truncation keeps 1. Adding them to the transfer one at a time, the 0.2 first, gives 0.9999999999999999, and truncation gives 0. The present code adds the two allocations to each other first, so `postAllocated` has to return them already summed, and the element adds that single value.

The plain run has a difference between elements that I must keep. Material and subcontracting take `Ac(0, kAllItems)` and `Ac(2, kAllItems)` for their lines when nothing is excluded, while labour and expenses always add the taxable and untaxed sums. The two forms can differ in the last bits when allocations are fractional. So material and subcontracting use the returned value in the exclusion run only, and still take the sum over all items in the plain run. The running sums take the two separate groups in both runs, as now.

Take an ordinary exclusion run at 10 percent, with 1,100 taxable and 500 untaxed yen allocated to material. Today `w` grows by 1,000 plus 500, `tx` by 1,100 and `nt` by 500. With the new step, `postAllocated(0)` adds 1,100 and 500 to the sums and returns 1,500, which goes into `w`. In the plain run the line takes 1,600 from the sum over all items and the split is the same, before and after.

Labour needs the most care, because its comment says that the cost is shown in the expenses only when T1 carries all of it and T0 is nothing. That decision compares `t1` with `p`, and `p` already includes the allocations. Take entries of 200,000, a taxable allocation of 110,000, a `t1` of 310,000 and a `t0` of 0. Then `p` is 310,000 and the special case applies. The labour allocations must not join the split there, because the expenses add the whole `t1` to `nt`. If they were posted while `p` is being computed, `tx` would be 110,000 too high. So `p` keeps reading the sums through `Ac`, and the posting stays in the other branch, after the transfers have come off.

The order of the steps is also part of the result, since `tx` and `nt` accumulate across all of them. BuildCostReport calls material, labour, subcontracting, expenses and work in progress in that order. The work-in-progress step returns whether the spread is on, because the posting of the cost of sales needs that flag. After it come the same three calls as today: the cost of sales, the expense lines, and the transfers that join them.

The transfers are read when the struct is created, before any step runs, which matches the present reading at the top of the routine. The member order matters here as well. `excluding` comes first because the exclusion is built from it, and the data set comes before the references and amounts taken from it. The struct holds references into the review data, so it should live only for the duration of one call, and it is a local of BuildCostReport.

BuildKengyoCostReport writes out the same lambda that the construction report uses for `E`: exclude the tax in one run, return the amount in the other. Since the struct needs that function anyway, I give it a name, `exclusion`, and let both reports use it. It captures the flag by value and returns the `Exclude` type of the shared build, so it can be handed to the shared functions directly. The side-business call keeps its flag and its final `true`.

For callers nothing changes. BuildCostReport keeps its signature, and both the update from the details and the tax-excluded profit and loss call it with a run flag, which still means exclusion for any non-zero value. The new struct and helper stay in the unnamed namespace. Allocations are now summed once per group where they were summed twice, and this is safe as long as `SumSgaAllocatedTo` only reads, which is how its declaration describes it.

The existing tests run the report with flags 0 and -1 and should pass untouched. Further cases worth pinning are fractional allocations in every element under both flags, compared on the truncated lines and on the two parts of the cost of sales. The labour case above belongs there too, with a taxable allocation, because it catches a posting that happens too early. A last case should have the spread switched on with one work-in-progress entry marked 1 and the other not, so that both sums are reached.

@@ -22,6 +22,7 @@
 
 namespace {
 
+using costreportbuild::Exclude;
 using costreportbuild::fix;
 using costreportbuild::kAllItems;
 using costreportbuild::kTaxable;
@@ -43,6 +44,42 @@
         amounts, marks, out, last, negative, excluding, [](quint8 mark) { return mark == 1; },
         [](const vb::Variant &amount) { return excl(VariantAmount(amount)); }, tx, nt);
 }
+
+// The amount without tax in the exclusion run, the amount itself in the plain run.
+Exclude exclusion(bool excluding)
+{
+    return [excluding](double v) { return excluding ? excl(v) : v; };
+}
+
+// The construction cost report of one run. Each build step writes the lines of its cost element
+// and adds the element's part to TX and NT; the steps run in the order declared here, which is
+// the order TX and NT are summed in.
+struct ConstructionReport final
+{
+    const bool excluding;
+    const Exclude E = exclusion(excluding);
+    ReviewDataSet &d = reviewData();
+    const CostReportDetails &details = d.gtCostReportDetails;
+    CostReportSections &work = d.gtCostReportSections;
+    std::array<vb::Variant, 41> &lines = work.Lines;
+    const double t0 = VariantAmount(d.gtSgaAllocation.Total1);
+    const double t1 = VariantAmount(d.gtSgaAllocation.Total2);
+    const double t2 = VariantAmount(d.gtSgaAllocation.Total3);
+    const double t3 = VariantAmount(d.gtSgaAllocation.Total4);
+    double tx = 0;
+    double nt = 0;
+
+    static double Ac(int element, int group) { return SumSgaAllocatedTo(1, element, group); }
+    // Adds the SG&A items allocated to `element` to TX and NT as entered and returns their
+    // amount for the element's line, the taxable part through E.
+    double postAllocated(int element);
+
+    void buildMaterial();
+    void buildLabour();
+    void buildSubcontract();
+    void buildExpenses();
+    bool buildWorkInProgress();   // whether the spread switch is on
+};
 
 } // namespace
 
@@ -64,33 +101,30 @@
     return vb::Variant(excl(VariantAmount(value)));
 }
 
-void BuildCostReport(qint16 runFlag)
-{
-    ReviewDataSet &d = reviewData();
-    const CostReportDetails &details = d.gtCostReportDetails;
-    CostReportSections &work = d.gtCostReportSections;
-    auto &lines = work.Lines;
-    const bool excluding = runFlag != 0;
-    const auto E = [excluding](double v) { return excluding ? excl(v) : v; };
-    const auto Ac = [](int element, int group) { return SumSgaAllocatedTo(1, element, group); };
-    const double t0 = VariantAmount(d.gtSgaAllocation.Total1);
-    const double t1 = VariantAmount(d.gtSgaAllocation.Total2);
-    const double t2 = VariantAmount(d.gtSgaAllocation.Total3);
-    const double t3 = VariantAmount(d.gtSgaAllocation.Total4);
-    double tx = 0;
-    double nt = 0;
-
-    // 材料費; 期末材料棚卸高 (entry 3) is a deduction.
+double ConstructionReport::postAllocated(int element)
+{
+    const double taxable = Ac(element, kTaxable);
+    const double untaxed = Ac(element, kUntaxed);
+    tx += taxable;
+    nt += untaxed;
+    return E(taxable) + untaxed;
+}
+
+// 材料費; 期末材料棚卸高 (entry 3) is a deduction.
+void ConstructionReport::buildMaterial()
+{
     const double m = storeSection(details.MaterialAmount, details.MaterialMark, work.Material, 4, 3, excluding, tx, nt);
     double w = E(t0) + E(t2);
     tx += t0 + t2;
-    w += excluding ? E(Ac(0, kTaxable)) + Ac(0, kUntaxed) : Ac(0, kAllItems);
-    tx += Ac(0, kTaxable);
-    nt += Ac(0, kUntaxed);
+    const double allocated = postAllocated(0);
+    w += excluding ? allocated : Ac(0, kAllItems);
     lines[0] = fix(m + w);
-
-    // 労務費 and うち労務外注費 (entries 11-14). When T1 carries the whole labour cost and T0 is
-    // nothing, the labour cost is shown in the expenses only.
+}
+
+// 労務費 and うち労務外注費 (entries 11-14). When T1 carries the whole labour cost and T0 is
+// nothing, the labour cost is shown in the expenses only.
+void ConstructionReport::buildLabour()
+{
     const double p = sumRange(details.LabourAmount, 0, 14) + Ac(1, kTaxable) + Ac(1, kUntaxed);
     if (std::abs(t1 - p) < 1 && std::abs(t0) < 1) {
         for (int e = 0; e <= 14; ++e)
@@ -104,38 +138,42 @@
         k -= E(t0);
         tx -= t0;
         nt -= t1;
-        l += E(Ac(1, kTaxable)) + Ac(1, kUntaxed);
-        tx += Ac(1, kTaxable);
-        nt += Ac(1, kUntaxed);
+        l += postAllocated(1);
         lines[1] = fix(l);
         lines[2] = fix(k);
     }
-
-    // 外注費.
+}
+
+// 外注費.
+void ConstructionReport::buildSubcontract()
+{
     double o = storeSection(details.SubcontractAmount, details.SubcontractMark, work.Subcontract, 3, -1, excluding,
                             tx, nt);
     o -= E(t2) + E(t3);
     tx -= t2 + t3;
-    o += excluding ? E(Ac(2, kTaxable)) + Ac(2, kUntaxed) : Ac(2, kAllItems);
-    tx += Ac(2, kTaxable);
-    nt += Ac(2, kUntaxed);
+    const double allocated = postAllocated(2);
+    o += excluding ? allocated : Ac(2, kAllItems);
     lines[3] = fix(o);
-
-    // 経費 and うち人件費 (entries 12-20).
+}
+
+// 経費 and うち人件費 (entries 12-20).
+void ConstructionReport::buildExpenses()
+{
     const double x = storeSection(details.ExpenseAmount, details.ExpenseMark, work.Expense, 36, -1, excluding, tx, nt);
     const double q = sumRange(work.Expense, 12, 20);
     double y = t1 + E(t3);
     nt += t1;
     tx += t3;
-    y += E(Ac(3, kTaxable)) + Ac(3, kUntaxed);
-    tx += Ac(3, kTaxable);
-    nt += Ac(3, kUntaxed);
+    y += postAllocated(3);
     const double z = costreportbuild::personnelTransfers(t1, t3, E);
     lines[4] = fix(x + y);
     lines[5] = fix(q + z);
-
-    // 未成工事支出金. With the spread switch on, its change joins the taxable or non-taxable
-    // total by the marks of the two entries that hold it.
+}
+
+// 未成工事支出金. With the spread switch on, its change joins the taxable or non-taxable
+// total by the marks of the two entries that hold it.
+bool ConstructionReport::buildWorkInProgress()
+{
     double unusedTx = 0;
     double unusedNt = 0;
     storeSection(details.WipAmount, details.WipMark, work.Wip, 1, -1, excluding, unusedTx, unusedNt);
@@ -145,10 +183,21 @@
         (details.WipMark[0] == 1 ? tx : nt) += VariantAmount(details.WipAmount[0]);
         (details.WipMark[1] == 1 ? tx : nt) -= VariantAmount(details.WipAmount[1]);
     }
-    costreportbuild::postConstructionCostOfSales(tx, nt, spread);
+    return spread;
+}
+
+void BuildCostReport(qint16 runFlag)
+{
+    ConstructionReport report{runFlag != 0};
+    report.buildMaterial();
+    report.buildLabour();
+    report.buildSubcontract();
+    report.buildExpenses();
+    const bool spread = report.buildWorkInProgress();
+    costreportbuild::postConstructionCostOfSales(report.tx, report.nt, spread);
 
     BuildCostReportExpenses(runFlag);
-    costreportbuild::addExpenseTransfers(t1, t3, E);
+    costreportbuild::addExpenseTransfers(report.t1, report.t3, report.E);
 }
 
 void BuildCostReportExpenses(qint16 runFlag)
@@ -160,8 +209,7 @@
 void BuildKengyoCostReport(qint16 runFlag)
 {
     const bool excluding = runFlag != 0;
-    costreportbuild::buildSideBusinessReport(
-        excluding, [excluding](double v) { return excluding ? excl(v) : v; }, true);
+    costreportbuild::buildSideBusinessReport(excluding, exclusion(excluding), true);
 }
 
 } // namespace fintrans::mdlConvertClicksToZaimu
